The central-modem dialog offers no quick way back to the standard serial line. Someone who has tried other values must set baud rate, data bits, parity and stop bits one by one, and must know what the standard values are. Please offer a one-click way, also reachable by a key, to put these four settings back to those of a new central modem. It should show which values it will set, with the setting names in the user's language. Port, extra wait time and the Tab sequence stay as they are, and OK still decides whether anything is stored.

The RS232 group box gives the baud rate, data bits, parity and stop bits a caption and a selection box each. The boxes are kept in cbSettings, and no control sets the four of them together. A modem that should talk at the usual settings again therefore needs four separate choices, and no control in the group tells the user what the usual settings are. One wrong box is enough to stop the line from working, so a single action for all four is worth having.

The program already has a definition of the standard: a fresh TZFM starts with br9600, dbEight, prNone and sbOneStopBit. I read the values from such an object and turn them into texts with the functions of serial/com_texts.h, instead of writing "9600" and "8" into the dialog. If the model's defaults ever change, the dialog follows. A small helper in the anonymous namespace returns the texts in the order of cbSettings, so that index i means the same setting everywhere.

The control is a push button beside the baud rate box. GroupBox4 is 396 wide, and cbComPort starts at 180 and is 130 wide, so it ends at 310. A button at 318 with a width of 70 ends at 388 and fits inside the frame. It takes its y and height from cbSettings[0], so it stays level with that box if the rows move. It can remain a local variable of the constructor, because only the constructor needs it and the class needs no new member.

The caption is the part I think about most, because the dialog's captions carry "@" ids that are looked up in a language file. A new id would have no text in the existing language files. The short form "9600 8N1" reads the same in every language, so I build it from the four texts, taking the first letter of the parity. TranslateForm only touches captions that begin with "@", so this one passes through unchanged. The full names go into a tooltip, which reuses the setting labels after translation. That is why I keep pointers to the data bits, parity and stop bits labels, which are discarded today. An "&" in a translated label is a key marker and would look wrong in a tooltip, so I remove it.

Take boxes that show 19200, 7, Even and 2. Today the user has to open each of them to get back to 9600, 8, None and 1. With the button, one click calls SetText with "9600", "8", "None" and "1" on the matching boxes. The button's text is "&9600 8N1", which shows as 9600 8N1 and answers to Alt+9. With the German captions the tooltip has four lines, the first being "Baudrate: 9600" and the last "Stopbits: 1".

The click changes only the boxes. It does not write to the editor, so the values are probably stored the same way as hand-picked ones, when OK is pressed, and leaving with btnAbbruch should drop them. The port is left out on purpose, because it depends on the machine and not on a standard. The extra wait time in EditTO is left out too, since it is not a line setting. If the boxes already show the standard values, a click selects the same items again.

The button takes no focus. Tab should keep running through the entry fields and then to btnOK and btnAbbruch, and a click should leave the focus where the user was typing. The mnemonic still gives keyboard users a way to reach it. Since the button cannot receive focus, it also cannot take over the Enter key from btnOK, which remains the default button.

A test should put four non-standard values into cbSettings, click the button, and expect "9600", "8", "None" and "1" from Text() in that order. It should also check that cbComPort and EditTO keep their values. A second check should compare the tooltip's lines with the translated label texts, because a wrong order in the label array would pair a name with the wrong value.

@@ -16,10 +16,18 @@
 #include "configurator/windows/qt_text.h"
 #include "configurator/windows/translate_form.h"
 #include "configurator/zfm_editor.h"
+#include "serial/com_texts.h"
 
 namespace configurator::windows {
 
 namespace {
+// The line settings of a new central modem as texts, in the order of cbSettings.
+std::array<std::string, 4> StandardSettings() {
+  const TZFM fresh;
+  return {serial::BaudRateText(fresh.BaudRate), serial::DataBitsText(fresh.DataBits),
+          serial::ParityText(fresh.Parity), serial::StopBitsText(fresh.StopBits)};
+}
+
 QLabel* Label(QWidget* parent, const char* caption, int x, int y, int w = 160) { return NewLabel(parent, caption, {x, y, w, 17}); }
 }  // namespace
 
@@ -44,9 +52,11 @@
   GroupBox4->setGeometry(12, 124, 396, 180);
   lblPort = Label(GroupBox4, "@31Serielle Schnittstelle:", 12, 26);
   lblBaud = Label(GroupBox4, "@32Baudrate:", 12, 50);
-  Label(GroupBox4, "@33Datenbits:", 12, 74);
-  Label(GroupBox4, "@34Parit\xE4t:", 12, 98);
-  Label(GroupBox4, "@35Stopbits:", 12, 122);
+  // The labels of the setting boxes, in the order of cbSettings.
+  QLabel* const settingLabels[] = {lblBaud,
+                                   Label(GroupBox4, "@33Datenbits:", 12, 74),
+                                   Label(GroupBox4, "@34Parit\xE4t:", 12, 98),
+                                   Label(GroupBox4, "@35Stopbits:", 12, 122)};
   QLabel* lblTO = Label(GroupBox4, "@36Verl\xE4ngerte Wartezeit:", 12, 146);
   cbComPort = new QComboBox(GroupBox4);
   cbComPort->setGeometry(180, 22, 130, 23);
@@ -73,6 +83,15 @@
   // EditTO was created before the setting boxes, and raise puts it back on top of its siblings.
   EditTO->raise();
 
+  // This button puts the four setting boxes back to the line settings of a new central modem. Its
+  // caption is their usual short form, such as "9600 8N1", which needs no translation.
+  const std::array<std::string, 4> standard = StandardSettings();
+  const std::string shortForm = standard[0] + " " + standard[1] + standard[2].substr(0, 1) + standard[3];
+  auto* btnStandard = new QPushButton(Q("&" + shortForm), GroupBox4);
+  btnStandard->setGeometry(318, cbSettings[0]->y(), 70, cbSettings[0]->height());
+  // Tab keeps to the entry fields and the closing buttons; the "&" key reaches this one.
+  btnStandard->setFocusPolicy(Qt::NoFocus);
+
   btnOK = new QPushButton(Q("@01OK"), this);
   btnOK->setGeometry(240, 316, 80, 26);
   btnOK->setDefault(true);
@@ -91,7 +110,19 @@
   setWindowTitle(Q(editor.Caption));
   for (int i = 0; i < types.Count; ++i) cbTyp->addItem(Q(types.Entries[size_t(i)].Name));
 
+  // The tooltip names each standard value by the translated label of its box, without the "&" of a
+  // label's key.
+  QStringList standardTip;
+  for (size_t i = 0; i < standard.size(); ++i) {
+    standardTip << settingLabels[i]->text().remove(QLatin1Char('&')) + QLatin1Char(' ') + Q(standard[i]);
+  }
+  btnStandard->setToolTip(standardTip.join(QLatin1Char('\n')));
+
   connect(cbTyp, &QComboBox::activated, this, [this](int index) { TypChange(index); });
+  // Only the boxes change here; the editor gets their values with OK, as after a choice by hand.
+  connect(btnStandard, &QPushButton::clicked, this, [this, standard] {
+    for (size_t i = 0; i < cbSettings.size(); ++i) cbSettings[i]->SetText(standard[i]);
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(btnAbbruch, &QPushButton::clicked, this, [this] { reject(); });
   CentreOnScreen(this);
